DiveList writes several of its rules down twice. The test for how far a dive reaches is spelled out once for the overlap check and again for the reach kept during a bulk insert. insert() has two separate endings that each update that reach and store the dive. purgeDeleted() and removeIf() each erase dives and mark the kept reach stale on their own. If one copy changes without the other, loading and ordinary inserts could disagree about which dives overlap. Please state each of these rules once, keeping every result, the dive order and the append shortcut while loading as they are.

The overlap rule exists in two forms. The file-local reaches() computes byProfile and byLength as unsigned sums and asks whether either is at least laterStart. DiveList::reach() computes the same two sums and returns the larger. The two agree today, because the larger of two values is at least laterStart exactly when one of them is. Nothing ties them together, though, and the bulk path relies on reach() to predict what overlap() would answer. A change to only one of them would make the shortcut accept dives that the walk refuses, or the reverse.

I let overlap() compare reach() with the other dive's start and drop reaches(). Since overlap() is a static member, it can call the private static reach() without any change to the class declaration. The remark about unsigned sums that stored files rely on moves to reach(), where the sums remain. Take a dive that starts at 1000 with profileLength 40 and diveLength 60, and a later one that starts at 1050. Today byProfile is 1040 and fails, but byLength is 1060 and passes, so they overlap. With reach() the single value 1060 is compared with 1050, and the answer is again true. A later start of 1060 still overlaps, and 1061 still does not.

It is tempting to go further and pick one earlier dive, then test only that one. That would be wrong for equal start times, where the present code tries both directions. Suppose both dives start at 1000, a has both lengths at -20 and b has both at 40. The reach of a is 980, which fails, while the reach of b is 1040, which passes. Testing only a would turn a true answer into false, so I keep both comparisons in overlap().

insert() has a similar split. When appendsCleanly() holds during a bulk insert, a separate branch updates maxReach_, sets reachValid_, pushes the dive and returns Inserted. The ordinary path ends with its own maxReach_ update and its own insertion at index i. The only real difference is where the dive goes, so I express the shortcut as a starting index: i is dives_.size() when the dive appends cleanly, the result of firstReaching() when the list is ordered, and 0 otherwise. All the bulkDepth_ decisions about where to start then sit in one block, and maxSpan_ is still raised before them, as it is now.

With one dive in the list whose reach is 1060, a clean append of a dive that starts at 2000 with both lengths at 40 currently sets maxReach_ to 2040 and pushes the dive to the back. In the new form i is 1, the loop condition 1 < 1 is false at once, and the shared ending raises maxReach_ to 2040 and inserts at position 1, which is the end. No dive is examined, so loading keeps its shortcut. Inserting at the end of a vector shifts no elements, so the cost should stay close to that of push_back.

The old branch also treats an empty list specially by assigning reach(*dive) instead of taking a maximum. After a rebuild of an empty list maxReach_ should be 0, so the maximum gives the same number. Should a larger stale value ever survive in an empty list, it would probably only send a later dive through the walk, which is the full check anyway. The shared ending updates only when reachValid_ is true, and the rebuild just before the bulk decisions leaves it true.

For removals, purgeDeleted() becomes a call to removeIf() with a test of the deleted mark. Both erase in one pass, clear reachValid_ only when something went, and return the count as an int, so the tree commands that read that count get the same number. The cost is an indirect call per dive through std::function, which I accept for an operation that already visits the whole list.

Tests should pin the overlap boundary at 1060 and 1061, and the equal-start case with negative lengths in both argument orders. For bulk inserts, after the dive at 2000 is appended, one that starts at 2040 must be refused with Overlaps and one at 2041 accepted last, which shows that the shared ending maintains maxReach_. A purge between two bulk inserts should return the number of marked dives and leave later inserts correct.

@@ -4,22 +4,13 @@
 
 namespace logbook {
 
-namespace {
-
-// The earlier dive e reaches the later start (unsigned sums, as stored files rely on).
-bool reaches(const DiveRecord& e, std::uint32_t laterStart) {
-    const std::uint32_t byProfile = e.startTime + static_cast<std::uint32_t>(e.profileLength);
-    const std::uint32_t byLength = e.startTime + static_cast<std::uint32_t>(e.diveLength);
-    return byProfile >= laterStart || byLength >= laterStart;
+bool DiveList::overlap(const DiveRecord& a, const DiveRecord& b) {
+    if (a.startTime <= b.startTime && reach(a) >= b.startTime) return true;
+    return b.startTime <= a.startTime && reach(b) >= a.startTime;
 }
 
-}  // namespace
-
-bool DiveList::overlap(const DiveRecord& a, const DiveRecord& b) {
-    if (a.startTime <= b.startTime && reaches(a, b.startTime)) return true;
-    return b.startTime <= a.startTime && reaches(b, a.startTime);
-}
-
+// Where a dive ends for the overlap rule: the larger of its start plus its profile length and its
+// start plus its dive length (unsigned sums, as stored files rely on).
 std::uint32_t DiveList::reach(const DiveRecord& d) {
     return std::max(d.startTime + static_cast<std::uint32_t>(d.profileLength),
                     d.startTime + static_cast<std::uint32_t>(d.diveLength));
@@ -71,20 +62,21 @@
                                   [](const auto& a, const auto& b) { return a->startTime < b->startTime; });
         reachValid_ = true;
     }
-    if (bulkDepth_ > 0) maxSpan_ = std::max(maxSpan_, span(*dive));
-    if (bulkDepth_ > 0 && appendsCleanly(*dive)) {
-        maxReach_ = dives_.empty() ? reach(*dive) : std::max(maxReach_, reach(*dive));
-        reachValid_ = true;
-        dives_.push_back(std::move(dive));
-        return Inserted;
-    }
 
     // Walk from the head: the first node that starts after the new dive (once it has been tested
-    // for overlap) is where it goes; nodes behind it cannot overlap unless that one does. During a
-    // bulk insert (a merge of two logbooks) the walk starts at the first node whose span could
-    // reach the new dive: the nodes before it neither overlap it nor start after it, so the walk
-    // would only pass them.
-    std::size_t i = bulkDepth_ > 0 && ordered_ ? firstReaching(dive->startTime) : 0;
+    // for overlap) is where it goes; nodes behind it cannot overlap unless that one does. A bulk
+    // insert skips the nodes the walk would only pass, since they neither overlap the new dive nor
+    // start after it: all of them when it appends cleanly (loading), else those before the first
+    // node whose span could reach it (a merge of two logbooks).
+    std::size_t i = 0;
+    if (bulkDepth_ > 0) {
+        maxSpan_ = std::max(maxSpan_, span(*dive));
+        if (appendsCleanly(*dive)) {
+            i = dives_.size();
+        } else if (ordered_) {
+            i = firstReaching(dive->startTime);
+        }
+    }
     while (i < dives_.size()) {
         DiveRecord& n = *dives_[i];
         if (overlap(n, *dive)) {
@@ -101,19 +93,19 @@
         if (dive->startTime < n.startTime) break;
         ++i;
     }
+    // Every accepted dive goes in here; one that appends cleanly has i at the tail.
     if (reachValid_) maxReach_ = std::max(maxReach_, reach(*dive));
     dives_.insert(dives_.begin() + static_cast<std::ptrdiff_t>(i), std::move(dive));
     return Inserted;
 }
 
 int DiveList::purgeDeleted() {
-    const auto removed = std::erase_if(dives_, [](const auto& d) { return d->deleted; });
-    if (removed > 0) reachValid_ = false;
-    return static_cast<int>(removed);
+    return removeIf([](const DiveRecord& d) { return d.deleted; });
 }
 
 int DiveList::removeIf(const std::function<bool(const DiveRecord&)>& leaves) {
     const auto removed = std::erase_if(dives_, [&leaves](const auto& d) { return leaves(*d); });
+    // The dive with the largest reach may be among those that went.
     if (removed > 0) reachValid_ = false;
     return static_cast<int>(removed);
 }
